When a check in the mailer log tests fails, the message often leaves out what a maintainer needs first. Several runs have an exit code or error output that the test does not compare, and the scratch directory is gone afterwards. The test of the filter for the mailer's own files reports a wrong total without saying which name caused it.

For those runs, a failure should show how the run ended, its complete output and the status file it left, with control characters readable. A failing filter check should also name the file names that are judged wrongly. What the tests expect of the program stays as it is.

These tests run the real binary in a scratch directory and compare texts. When a comparison fails, gtest prints the two texts and nothing else about the run. The directory is removed with everything in it when the `scratch_dir` goes away, so there is nothing left to inspect. Whatever the failed check does not print is lost until someone reproduces the run by hand.

That matters most where a test does not compare everything the run produced. The test that begins with `EXPECT_EQ(r.err, no_status)` goes straight on to the output and never looks at the exit code. The second run of the missing log test, the one made after `saved` is written, checks the exit code and TALLIER.DAT but neither stdout nor stderr. `run_tallier` kills a run still going after 20 seconds and reports exit code 137, so a hang can easily look like an ordinary text mismatch.

One answer would be to add exit code and stderr expectations to each of these runs. I do not want to do that here. What the program returns on a first run without a status file does not follow from these lines, and a guess would turn a diagnostic improvement into a new claim about behaviour. Showing the values on failure helps just as much and asserts nothing new.

So I want one function, `run_story`, that takes the directory and the `run_result` and returns a text with the exit code, stderr, stdout and TALLIER.DAT. It prints the whole of `r.out`, because the comparisons work on `after_memory(r.out)`, which probably drops the start of the console output. If the run stopped early, that start may be the only output there is. TALLIER.DAT is read only when `dir.exists` says that it is there, and a missing or empty text is shown as "nothing".

The texts have DOS line ends, and the progress mark is the byte `\xFE`, which a terminal does not show usefully. `quoted_lines` therefore splits a text into lines and passes each through `testing::PrintToString`, which escapes such characters. A status line `0 0 0` followed by a carriage return appears as `"0 0 0\r"`, so a lost carriage return is visible at a glance. This needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

For the three plain runs I use `SCOPED_TRACE` right after the run. It covers all checks that follow in the scope with one line, instead of a streamed message on each of them. The text is built even when everything passes, but that costs only some string work and one small file read. In the missing log test I place it after the second `r = run_tallier(dir.path(), {})`, so the trace describes that run and not the first.

The filter test has a different problem. It puts all its names into one log and compares totals, and the failure message adds only `x.config`. Suppose the program wrongly takes `FILE.TICK` for one of the mailer's own files. With `x.counted` at 8, the report then has 7 where 8 is expected, and the present message leaves the reader to work out which of the eighteen names is responsible. With the new lines the message ends with `FILE.TICK is not counted` under "wrong when sent alone:".

`misjudged_names` finds this by sending each name in a log of its own and looking for `mailer_report(1, 0, 0, 1)` in the output. The names are ordered with the mailer's own files first, so the last `counted` names are the ones to be counted, and the condition `i + counted >= names.size()` expresses that. For `FILE.TICK` the index is 16, and 16 + 8 is not below 18, so it should be counted. For `FILE.We12` the index is 9, and 9 + 8 is 17, so it should be passed over. When `counted` equals the number of names, the condition holds for every index.

Eighteen extra runs would be a poor price for a passing test. gtest evaluates the expressions streamed into `EXPECT_EQ` only when the check fails, so I stream `run_story` and `misjudged_names` there rather than using a trace. The single-name runs must use the same log format as the main run, so `log_of_sent` builds both logs, and `names` becomes a vector that can be passed along. The name strings and their order remain as they are, and so do the date line and the sent lines.

There is one limit to remember when reading the result. If the wording of the report itself breaks, no single run matches, and every name that should be counted is listed. If no name is wrong alone, the message says "no name", which points to an interaction between lines. No new assertion is needed to pin any of this down, since the existing checks decide pass or fail exactly as before. A sensible check by hand is to alter one expected value temporarily and read the message it gives.

@@ -1,12 +1,60 @@
 // Counting the files that the front-end mailer sent (F'reqs).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board.h"
 
 namespace e2e {
 namespace {
 
 const std::string zero = "0 0 0";
+
+// The text line by line under its label, each line quoted and escaped, so
+// that a "\r" and the progress mark can be seen.
+std::string quoted_lines(const std::string& label, const std::string& text) {
+  std::string quoted = label + (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "  " + testing::PrintToString(line) + "\n";
+  }
+  return quoted;
+}
+
+// How a run ended, its whole output and the status file it left, for the
+// message of a failed check: the scratch directory is gone after the test.
+std::string run_story(const scratch_dir& dir, const run_result& r) {
+  return "exit code: " + std::to_string(r.exit_code) + "\n" + quoted_lines("stderr", r.err) +
+         quoted_lines("stdout", r.out) +
+         quoted_lines("TALLIER.DAT", dir.exists("TALLIER.DAT") ? dir.read("TALLIER.DAT") : "");
+}
+
+// A mailer log with one sent line for each name.
+std::string log_of_sent(const std::vector<std::string>& names) {
+  std::string log = "----------  Thu 05 Nov 26\n";
+  for (const std::string& name : names) log += "  10:00:00  Sent C:\\OUT\\" + name + "\n";
+  return log;
+}
+
+// The names that are judged wrongly when each is sent alone: the last
+// `counted` names are to be counted, those before them passed over. Makes a
+// run for each name, so it is only for the message of a failed check.
+std::string misjudged_names(const std::string& config, const std::vector<std::string>& names,
+                            std::size_t counted) {
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    scratch_dir dir;
+    dir.write("TALLIER.CFG", dos(config + "MAILERFILE FD.LOG\n"));
+    dir.write("FD.LOG", dos(log_of_sent({names[i]})));
+    const std::string out = after_memory(run_tallier(dir.path(), {"-nolog"}).out);
+    const bool is_counted = out.find(mailer_report(1, 0, 0, 1)) != std::string::npos;
+    if (is_counted == (i + counted >= names.size())) continue;
+    wrong += "  " + names[i] + (is_counted ? " is counted\n" : " is not counted\n");
+  }
+  return "wrong when sent alone:\n" + (wrong.empty() ? "  no name\n" : wrong);
+}
 
 TEST(mailer_log, frontdoor_dates_sent_lines_by_the_date_line_before_them) {
   scratch_dir dir;
@@ -50,6 +98,7 @@
                 ": 05 Oct 09:46:00 BINK sent file X.ZIP\n"
                 "x\n"));
   run_result r = run_tallier(dir.path(), {"-nolog"});
+  SCOPED_TRACE(run_story(dir, r));
   EXPECT_EQ(r.err, no_status);
   EXPECT_EQ(after_memory(r.out), p("Not reading Maximus log file\n") +
                                      p("Reading status file           : TALLIER.DAT\n") +
@@ -68,6 +117,7 @@
                              "12/21/26 09:46  1:1 S: c:\\files\\editor.zip\n"
                              "10/05/-1 09:47  1:1 S: C:\\FILES\\OLD.ZIP\n"));
   run_result r = run_tallier(dir.path(), {"-nolog"});
+  SCOPED_TRACE(run_story(dir, r));
   // README has no dot and is not seen; the year 26 is 2026; OLD.ZIP of the
   // year -1 has no time and is ignored, and the saved time stays that of the
   // line before it.
@@ -81,11 +131,11 @@
 
 TEST(mailer_log, the_filter_passes_over_the_mailers_own_files) {
   // The mailer's own files, then other names.
-  const char* names[] = {"FILE.MO1",  "FILE.su9",  "FILE.PKT", "file.tic", "FILE.CUT", "0000FFFF.FR0",
-                         "FILE.DLO",  "FILE.clo",  "FILE.Fle", "FILE.We12", "FILE.MOX", "FILE.ZIP",
-                         "FILE.MO",   "FILE.XY1",  "FILE.TU",  "FILE.PKT1", "FILE.TICK", "FILE.PK"};
-  std::string log = "----------  Thu 05 Nov 26\n";
-  for (const char* name : names) log += "  10:00:00  Sent C:\\OUT\\" + std::string(name) + "\n";
+  const std::vector<std::string> names = {
+      "FILE.MO1", "FILE.su9", "FILE.PKT", "file.tic", "FILE.CUT", "0000FFFF.FR0",
+      "FILE.DLO", "FILE.clo", "FILE.Fle", "FILE.We12", "FILE.MOX", "FILE.ZIP",
+      "FILE.MO", "FILE.XY1", "FILE.TU", "FILE.PKT1", "FILE.TICK", "FILE.PK"};
+  const std::string log = log_of_sent(names);
   struct row {
     const char* config;
     unsigned counted;  // the other names alone with the filter
@@ -100,7 +150,7 @@
                                        mailer_opening("Frontdoor", "FD.LOG") +
                                        mailer_report(x.counted, 0, 0, x.counted) +
                                        closing(x.counted))
-        << x.config;
+        << x.config << run_story(dir, r) << misjudged_names(x.config, names, x.counted);
   }
 }
 
@@ -145,6 +195,7 @@
                                         "C:\\FD\\FD.LOG");
   dir.write("TALLIER.DAT", saved);
   r = run_tallier(dir.path(), {});
+  SCOPED_TRACE(run_story(dir, r));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(dir.read("TALLIER.DAT"), saved);
 }
